The sample channel tests play a sample straight through, but they leave much of the memory reader's behaviour unchecked. Nothing pins where a looped sample reads on its next pass, when a cleared loop bit ends it, or what enabling does to a sample that is still playing or has ended. The deferred hand-over, where an engine delivers the byte after its DMA, is not exercised in these tests at all. Cover these cases, including a late byte for a stopped sample, and check what $4015 reports along the way. Existing checks stay as they are.

The interrupt test in this file already follows a sample byte by byte. It sets up a `VoiceMemory` whose `Fetched` callback records address and cycle, starts the sample at cycle 100, and expects 65 fetches with the interrupt at the end. That is a good account of one straight pass, but of little else the memory reader does.

The reader has more states than that. It can loop, it can be enabled while bytes remain or after it has ended, and it can run with `Deferred` set, where `Fetched` is only a request and the byte arrives later through `VoiceSampleArrived`. An engine that steals cycles depends on these states, and a mistake in one of them can go unnoticed when only the sound is measured. A loop that restarts at a wrong address, for example, plays the same waveform if the bank holds one repeated byte, as the banks of `SampleCartridge` do.

So the address log is the right instrument, and I want it in more than one test. Today the recording callback and its vector are local to the interrupt test. I move them into a small struct, `FetchLog`, which owns the cartridge, the list of fetches and the `VoiceMemory` that points at that list. The interrupt test binds `memory` and `fetches` to its members, so the register writes and checks after the setup keep their wording.

The alternative is to copy the callback into each new test. With three users that is mostly noise, and the cast from `void*` is the kind of line that should exist once. Ownership is safe: `Memory.FetchContext` points into the same object, and `FetchLog` holds a `SampleCartridge`, whose `Machine` is not copyable, so the pointer cannot end up referring to another object's list by accident. `Cart` is declared before `Memory`, so the machine exists when `VoiceMemoryOf` receives it.

For the loop I use $4010 = $4F, which gives 54 cycles a bit without the interrupt, and $4013 = $01, which gives 17 bytes. One pass therefore takes 17 × 432 = 7,344 cycles. At cycle 4000 the first pass is still fetching, and there I write $4012 = $01, which names $C040. The channel keeps its start address apart from the address it is reading, so the first pass must finish from $C000 and the second must begin at $C040.

At cycle 10000 the second pass is under way, and $4015 must still report bytes remaining. Clearing the loop bit there makes this pass the last one. By cycle 20000 exactly 34 fetches must have happened: 17 from $C000 upwards and 17 from $C040 upwards. A reader that stopped at once would give fewer than 34. One that ignored the cleared bit would already have begun a third pass and given more.

The enable rule fits into the interrupt test. At cycle 100 + 63 × 432 its status check already shows bytes remaining, so I write $10 to $4015 again at that same cycle. The header of the sample channel says that enabling starts the sample again when it has ended, so this write must change nothing. The existing count of 65 and the address checks that follow then prove it, because a restart in the middle would fetch more bytes and break the sequence.

The opposite case comes at the end of the same test. Once the interrupt has been acknowledged, another write of $10 must play the sample again, so there must be a 66th fetch and its address must be $FFC0. I check only the address there, not the cycle. The voice header says that cycles beyond 32,768 are treated as the frame's end, and this write is stamped 40002, so the reported cycle is probably not something a test should fix.

For the deferred mode I start a 17-byte sample at cycle 100 with the level at $40 and then hand over nothing until after cycle 3000. The log must hold a single request, {$C000, 100}, and the level must still be $40. This shows that the reader waits without asking again, and that the output unit stays silent while the buffer is empty.

Then `VoiceSampleArrived` delivers $FF at cycle 3010. Its eight set bits each raise the level by 2, so $40 becomes $50. The cartridge shows a bank of $33 at $C000, whose set and clear bits cancel out, so a reader that fetched from memory instead of taking the delivered value would end at $40 and fail. At most eight silent bits and then the byte's own eight take 864 cycles, so running to cycle 4000 leaves some room.

Once that byte starts to play, the buffer is free and the reader must ask for $C001. Nobody delivers that one, so there are two requests at cycle 4000, the level rests at $50, and $4015 still shows bytes remaining.

The same test runs a second time with $4015 = 0 written at cycle 3000, before the delivery. The byte was then already on its way, and the contract is that it is dropped. The level must stay at $40, no second request may follow, and bit 4 of $4015 must read clear. I keep both cases in one loop because they differ only in that write, which makes the cause of any difference obvious. I do not assert `$4015` between request and delivery of the first byte, since the headers do not say at which of the two moments a byte stops counting as remaining.

Two small status checks complete this. In the rate test the sample loops for 30 frames, and $4015 must still report it as running afterwards, with no sample interrupt. In the direct-load test the one-byte sample is fetched as soon as it is enabled, so bit 4 must already be clear at cycle 0 although the byte has not been heard yet. That pins the meaning of the bit: it counts bytes to fetch, not bytes to play. Neither read should disturb what follows, because reading $4015 clears only the frame interrupt.

The interrupt line also carries the frame interrupt, so in the new cases I look at bits 4 and 7 of $4015 instead of calling `VoiceIrqLine`. The opening comment of the file lists what these tests cover, so it has to name looping, restarting and late bytes as well.

@@ -1,7 +1,8 @@
 // The sample channel: bytes fetched through the cartridge's bank tables at
 // the rate table's speed, fetch timing and address wrap as an engine that
-// steals cycles sees them, the end-of-sample interrupt, and the output
-// level's direct load and saturation.
+// steals cycles sees them, looping and restarting, bytes handed over late,
+// the end-of-sample interrupt, and the output level's direct load and
+// saturation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
     InstallCartridge(t.m, 2, 1);
     std::fill_n(t.m.PrgRom.begin(), 0x4000, 0x55);
     std::fill_n(t.m.PrgRom.begin() + 0x4000, 0x4000, 0x33);
+  }
+};
+
+// That cartridge, read through a memory that notes the address and cycle of
+// every fetch. Deferred, bytes are only asked for: the test hands them over.
+struct FetchLog {
+  SampleCartridge Cart;
+  std::vector<std::pair<uint16_t, uint32_t>> Fetches;
+  VoiceMemory Memory = VoiceMemoryOf(Cart.t.m);
+
+  explicit FetchLog(bool deferred = false) {
+    Memory.Deferred = deferred;
+    Memory.FetchContext = &Fetches;
+    Memory.Fetched = [](void* context, uint16_t address, uint32_t cycle) {
+      static_cast<std::vector<std::pair<uint16_t, uint32_t>>*>(context)->push_back({address, cycle});
+    };
   }
 };
 
@@ -44,6 +61,8 @@
     const double bitHz = kNtscCpuHz / kSampleRateTable[rate];
     EXPECT_NEAR(CrossingFrequency(r.Tail(kRate / 10), kRate), bitHz / 2, bitHz / 2 * 0.001);
 
+    // The loop keeps the sample running, without an interrupt.
+    EXPECT_EQ(VoiceReadStatus(r.Voice, 0, r.Memory) & 0x90, 0x10);
     MapPrg16(cart.t.m, 0xC000, 1);
     size_t second = r.Out.size();
     r.Run({{0, 0x4015, 0x00}, {100, 0x4015, 0x10}}, 30);
@@ -52,13 +71,9 @@
 }
 
 TEST(VoiceSampleTest, FetchesAreHeardAtTheirCycleWrapToTheLowBankAndEndWithTheInterrupt) {
-  SampleCartridge cart;
-  std::vector<std::pair<uint16_t, uint32_t>> fetches;
-  VoiceMemory memory = VoiceMemoryOf(cart.t.m);
-  memory.FetchContext = &fetches;
-  memory.Fetched = [](void* context, uint16_t address, uint32_t cycle) {
-    static_cast<std::vector<std::pair<uint16_t, uint32_t>>*>(context)->push_back({address, cycle});
-  };
+  FetchLog log;
+  const VoiceMemory& memory = log.Memory;
+  const auto& fetches = log.Fetches;
   ConsoleVoice v;
   VoiceInit(v);
   VoiceWrite(v, 0, 0x4010, 0x8F, memory);  // interrupt at the end, 54 cycles a bit
@@ -71,6 +86,8 @@
   VoiceRunTo(v, 100 + 63 * 432, memory);
   EXPECT_EQ(VoiceReadStatus(v, 100 + 63 * 432, memory) & 0x90, 0x10);
   EXPECT_FALSE(VoiceIrqLine(v));
+  // Enabling a sample that still has bytes to fetch does not restart it.
+  VoiceWrite(v, 100 + 63 * 432, 0x4015, 0x10, memory);
   VoiceRunTo(v, 40000, memory);
   ASSERT_EQ(fetches.size(), 65u);
   EXPECT_EQ(fetches[0], std::make_pair(uint16_t{0xFFC0}, uint32_t{100}));
@@ -86,6 +103,10 @@
   EXPECT_TRUE(VoiceIrqLine(v));
   VoiceWrite(v, 40001, 0x4015, 0x00, memory);
   EXPECT_FALSE(VoiceIrqLine(v));
+  // Enabled now that it has ended, it plays again from its start.
+  VoiceWrite(v, 40002, 0x4015, 0x10, memory);
+  ASSERT_EQ(fetches.size(), 66u);
+  EXPECT_EQ(fetches[65].first, 0xFFC0);
 }
 
 TEST(VoiceSampleTest, DirectLoadSetsTheLevelAndBitsMoveItByTwoWithinRange) {
@@ -108,6 +129,8 @@
     VoiceWrite(v, 0, 0x4010, 0x0F, memory);
     VoiceWrite(v, 0, 0x4013, 0x00, memory);  // one byte
     VoiceWrite(v, 0, 0x4015, 0x10, memory);
+    // Fetched at once, so no byte remains although none has been heard yet.
+    EXPECT_EQ(VoiceReadStatus(v, 0, memory) & 0x10, 0x00);
     // The rate set above starts when the power-on bit period ends; then up
     // to eight silent bits, then the byte's eight.
     VoiceRunTo(v, 428 + 16 * 54, memory);
@@ -128,4 +151,58 @@
   EXPECT_LT(peak, step * 0.95);
 }
 
+TEST(VoiceSampleTest, ALoopTakesItsStartAddressAtEachPassAndFinishesThePassThatClearsIt) {
+  FetchLog log;
+  const VoiceMemory& memory = log.Memory;
+  ConsoleVoice v;
+  VoiceInit(v);
+  VoiceWrite(v, 0, 0x4010, 0x4F, memory);  // loop, 54 cycles a bit
+  VoiceWrite(v, 0, 0x4012, 0x00, memory);  // $C000
+  VoiceWrite(v, 0, 0x4013, 0x01, memory);  // 17 bytes, 7,344 cycles a pass
+  VoiceWrite(v, 100, 0x4015, 0x10, memory);
+  // During the first pass: $C040, for the next one.
+  VoiceWrite(v, 4000, 0x4012, 0x01, memory);
+  // During the second pass: no loop, so it is the last.
+  EXPECT_EQ(VoiceReadStatus(v, 10000, memory) & 0x90, 0x10);
+  VoiceWrite(v, 10000, 0x4010, 0x0F, memory);
+  VoiceRunTo(v, 20000, memory);
+  ASSERT_EQ(log.Fetches.size(), 34u);
+  for (size_t i = 0; i < log.Fetches.size(); ++i) {
+    EXPECT_EQ(log.Fetches[i].first, i < 17 ? 0xC000 + i : 0xC040 + (i - 17)) << i;
+  }
+  EXPECT_EQ(VoiceReadStatus(v, 20000, memory) & 0x90, 0x00);
+}
+
+TEST(VoiceSampleTest, ADeferredByteIsHeardOnceHandedOverAndDroppedIfTheSampleWasStopped) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "playing");
+    FetchLog log(true);
+    const VoiceMemory& memory = log.Memory;
+    ConsoleVoice v;
+    VoiceInit(v);
+    VoiceWrite(v, 0, 0x4010, 0x0F, memory);
+    VoiceWrite(v, 0, 0x4011, 0x40, memory);
+    VoiceWrite(v, 0, 0x4012, 0x00, memory);  // $C000
+    VoiceWrite(v, 0, 0x4013, 0x01, memory);  // 17 bytes
+    VoiceWrite(v, 100, 0x4015, 0x10, memory);
+    // Asked for once; until the byte comes the level rests.
+    VoiceRunTo(v, 3000, memory);
+    ASSERT_EQ(log.Fetches.size(), 1u);
+    EXPECT_EQ(log.Fetches[0], std::make_pair(uint16_t{0xC000}, uint32_t{100}));
+    EXPECT_EQ(v.Sample.Level, 0x40);
+
+    if (stopped) VoiceWrite(v, 3000, 0x4015, 0x00, memory);
+    // Not the cartridge's $33, which would leave the level where it was.
+    VoiceSampleArrived(v, 3010, 0xFF, memory);
+    VoiceRunTo(v, 4000, memory);
+    EXPECT_EQ(v.Sample.Level, stopped ? 0x40 : 0x50);
+    // Playing the byte frees the buffer, and the next one is asked for.
+    ASSERT_EQ(log.Fetches.size(), stopped ? 1u : 2u);
+    if (!stopped) {
+      EXPECT_EQ(log.Fetches[1].first, 0xC001);
+    }
+    EXPECT_EQ(VoiceReadStatus(v, 4000, memory) & 0x90, stopped ? 0x00 : 0x10);
+  }
+}
+
 }  // namespace
